The keypad ignores Shift when choosing between cursor keys and digits. With Num Lock off, Shift+8 still gives the up arrow although a digit is meant; with Num Lock on, it gives no arrow. Shift should reverse Num Lock, as on a PC keyboard, so one press gives the intended key.

The keypad part of directKey looks at one modifier only. If KMOD_NUM is clear it returns the cursor key for the keypad digit; otherwise it falls through and leaves the character to arrive as text. On a PC keyboard, however, Shift temporarily reverses Num Lock on the keypad. The usual X keyboard layouts follow the same rule when they produce text, so directKey and the window system disagree whenever Shift is held.

The disagreement shows in two ways. With Num Lock off and Shift held, SDLK_KP_8 returns extendedKey(72), the up arrow. The window system probably also sends the text "8" for that press, and key events and text events are handled separately, so the program most likely receives both an arrow and a digit. With Num Lock on and Shift held, the KMOD_NUM test skips the cursor keys, while the window system probably sends no text because it regards the key as an arrow. That press is then most likely lost.

The right condition is that the cursor keys apply when Num Lock and Shift are both off or both on. I put that rule in a small predicate, keypadGivesCursorKeys, because the comparison needs a sentence of explanation and directKey reads better without it. Filtering out the extra digit when the text arrives would be the wrong place: it would hide the double key but could not supply the missing arrow. Both masks have to be turned into bool before they are compared, since KMOD_NUM and KMOD_SHIFT occupy different bits. KMOD_SHIFT covers the left and the right Shift key.

For SDLK_KP_8, no modifier still gives extendedKey(72), and Num Lock alone still leaves the digit to the text event. Shift alone now also leaves it to the text event, and Num Lock with Shift now gives extendedKey(72). A test should pin down these four combinations, ideally with SDLK_KP_2 as well, whose scan code is 80. A keyboard layout that does not let Shift reverse the keypad would send no digit for Shift alone, so the text side still has to be checked on a real window.

@@ -18,6 +18,16 @@
 
 // The key an extended key gives: NUL and the keyboard's scan code.
 std::string extendedKey(char scan) { return std::string{'\0', scan}; }
+
+// Whether the keypad gives its cursor keys rather than its digits. As on the
+// PC keyboard, Num Lock selects the digits and Shift reverses the choice
+// while it is held. The window system follows the same rule for the text it
+// sends, so a press gives either a cursor key or a digit, not both.
+bool keypadGivesCursorKeys(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
 
 // The key text of a key that types no character of its own (control keys,
 // cursor keys); "" for keys whose character comes as text.
@@ -40,8 +50,9 @@
     case SDLK_DELETE: return extendedKey(83);
     default: break;
   }
-  // The keypad without Num Lock: its cursor keys, as the keyboard sends them.
-  if (!(mod & KMOD_NUM)) {
+  // The keypad without Num Lock, or with Num Lock and Shift: its cursor keys,
+  // as the keyboard sends them. Otherwise its digits come as text.
+  if (keypadGivesCursorKeys(mod)) {
     switch (sym) {
       case SDLK_KP_8: return extendedKey(72);
       case SDLK_KP_2: return extendedKey(80);
